The fuzz target for the open command promises that an accepted open brings the view, the graph and the caption up to date, but nothing checks the graph after a file is accepted. Every run also opens the file in a session nobody has touched, so state that falls back to its start-up values looks correct. Please make the target verify that an accepted open keeps the user's line and shows the graph and coordinate fields that belong to the new heights. It should do so from a session whose line, marker and water level have been changed.

The comment at the top of the target says that an open brings the view, the graph and the caption up to date. On the accepted path, the last check compares session.view() with a freshly painted image, and the target then returns 0. No comparison there involves session.graph() or session.fields(). An Open that stopped redrawing the graph, or drew it before resampling the line, would go through this target without an abort, although the user would see an old profile beside a new map.

The second weakness is the starting point. The static start is a default-constructed Session, so the line runs from (128, 256) to (128, 128), the marker position is 0 and the water level is 256. If an open wrongly put any of these back to its default, the result would equal what was there before. That blind spot affects refused files as well, because the comparison that includes graph(), caption() and fields() then has only start-up values to tell apart. I therefore want start to be a session with its own line, marker and water level.

UsedSession builds it through the public operations of Session: marker 40, the line from (3, 250) to (240, 17) and water level 100, followed by Recompose and DrawGraph so that view and graph agree with those values before the first input. The marker is set before the line on purpose. At start-up the slider's maximum is 128, so 40 is in range, and the line's own sampling then places the marker point, which is also how the open places it when it resamples. The new line spans 237 columns, so position 40 should lie well inside it too. I considered filling the session from a prepared terrain file first, but that would tie the target to one reader's format, and the three settings already expose a reset.

For the graph, the simplest check would pass the session's workspace to DrawSlopeGraph and compare images. That misses one case: if the open forgets to resample the line, the stored samples are stale, the graph drawn from them is equally stale, and the two still match. GraphUpToDate therefore copies the workspace, runs SetLine on the copy with the copy's own end points, and draws from that. The expected graph then depends on the new height image. The water level comes from session.water(), so the check makes no claim about whether an open may move the slider. DrawSlopeGraph sizes an empty image itself and returns the coordinate field values, which lets one call supply both expectations.

GraphUpToDate takes the line from the session after the open, so it cannot tell that the line itself has changed. Session documents the open as resampling the same line, so I compare ptLineStart and ptLineEnd with those of start separately, before the graph check.

Take an input whose first byte is 5, followed by the name a.bmp and a bitmap that is accepted. Suppose Open left out the graph step. Today the caption and view checks can both pass and the target returns 0. With the new check, the graph still shows the profile over the black start-up map, while the expected one follows the bitmap's levels, so the target aborts whenever those levels draw a different profile. Now suppose Open reset the line to (128, 256)-(128, 128). At present that equals the starting line and goes unnoticed. From the new start, (128, 256) differs from (3, 250), and the target aborts.

With Open behaving as documented, every input should still return 0, because the graph is drawn after the line is resampled. Each run costs one extra workspace copy, one sampling and one graph drawing per accepted file, which is probably small next to reading the file and recomposing the map. To confirm that the checks work, it is worth disabling the graph redraw and then the resampling in a local build, and making sure that one accepted file aborts in both cases.

@@ -1,10 +1,13 @@
 // The whole open command on arbitrary bytes under an arbitrary file name. The input is a length
 // byte, that many bytes of the name, then the file's contents; the session picks the reader from
 // the name as the window does. An open either brings the view, the graph and the caption up to
-// date or throws Error and changes nothing the user can see.
+// date for the line, the marker and the water level the user has chosen, or throws Error and
+// changes nothing the user can see.
 #include "FuzzInput.h"
 #include "model/Error.h"
+#include "profile/LineSampling.h"
 #include "profile/Overlay.h"
+#include "profile/SlopeGraph.h"
 #include "session/Session.h"
 
 #include <algorithm>
@@ -28,6 +31,30 @@
         && a.graph() == b.graph() && a.caption() == b.caption() && a.fields() == b.fields();
 }
 
+// A session the user has worked in before the open: its line, marker and water level all differ
+// from the start-up ones, so an open that falls back to those is noticed.
+velmora::Session UsedSession()
+{
+    velmora::Session session;
+    session.SetMarker(40); // before the line, whose sampling then places the marker
+    session.SetLineEnds(velmora::Point{3, 250}, velmora::Point{240, 17});
+    session.SetWaterLevel(100);
+    session.Recompose();
+    session.DrawGraph();
+    return session;
+}
+
+// Whether the graph and the coordinate fields are those of the session's line over its present
+// heights. The line is sampled afresh, so a graph drawn from stale samples does not pass.
+bool GraphUpToDate(const velmora::Session& session)
+{
+    velmora::Workspace ws = session.workspace();
+    velmora::SetLine(ws, ws.ptLineStart, ws.ptLineEnd);
+    velmora::Image expected;
+    const velmora::LineFields fields = velmora::DrawSlopeGraph(ws, session.water(), expected);
+    return session.graph() == expected && session.fields() == fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +66,7 @@
     const std::string name = FileName(data + 1, length);
     const std::string path = fuzz::Scratch().Write(name, std::span(data + 1 + length, size - 1 - length));
 
-    static const Session start;
+    static const Session start = UsedSession();
     Session session = start;
     try {
         session.Open(path);
@@ -60,5 +87,12 @@
     pbxHeightmapPaint(session.workspace(), expected);
     if (session.view() != expected)
         std::abort();
+    // The line is still the user's, and the graph shows it over the new heights.
+    const Workspace& before = start.workspace();
+    const Workspace& after = session.workspace();
+    if (after.ptLineStart != before.ptLineStart || after.ptLineEnd != before.ptLineEnd)
+        std::abort();
+    if (!GraphUpToDate(session))
+        std::abort();
     return 0;
 }
